The logon script test covers refusals and cancelling separately, and looks at the saved account only after a plain password change. A try that is refused and then cancelled or followed by a forced change should be tested too, and every script should confirm bob's stored password and flag, so a cancelled change cannot slip into the file.

The scripts in LogonScripts either repeat refusals, cancel at the first window, or go straight to the ChangePassword window. A refusal followed by a cancel, or by a logon that forces a new password, is not played. The check of the saved file is tied to one case by comparing c.Name with "change password". In "change password cancelled" the result and the windows are compared, but bob's account is not read back. If a cancelled change still cleared the flag in Users.XML, that case would pass.

I add two scripts next to "cancel". The first is bad, then std::nullopt, then good. It expects LogonRefused and "Logon Logon", so the good logon must stay unused after the cancel. The second is bad, then mustChange, with "fresh" as the new password. It expects LoggedOn and "Logon Logon ChangePassword". TLogonSequence allows three tries, so one refusal leaves room for both.

The name comparison would miss the second script, and extending it with another name would keep the expectation dependent on labels. I derive it from the case instead: the password has changed when the result is LoggedOn and NewPasswords is not empty. Both halves are needed, because the cancelled change has a NewPasswords entry that is an empty optional, while "two refused then good" logs on without any entry. A separate column in the table would repeat what these fields already say.

For "change password cancelled", the present lines skip the file. With the new lines, changed is false, so bob must still log on with "pw" and his Change_Password must not be No. For "change password", changed is true, and "fresh" and No are required as before. The check now also runs where alice logs on or nobody does, and there it pins down that bob's account is untouched. This relies on bob being set up with "pw" and the flag on Yes in every case, which the use of mustChange probably implies. The program itself needs no change.

@@ -258,6 +258,9 @@
         {"two refused then good", {bad, bad, good}, {}, TStartupResult::LoggedOn, "Logon Logon Logon"},
         {"three refused", {bad, bad, bad, good}, {}, TStartupResult::LogonRefused, "Logon Logon Logon"},
         {"cancel", {std::nullopt}, {}, TStartupResult::LogonRefused, "Logon"},
+        {"refused then cancel", {bad, std::nullopt, good}, {}, TStartupResult::LogonRefused, "Logon Logon"},
+        {"refused then change password", {bad, mustChange}, {QString("fresh")}, TStartupResult::LoggedOn,
+         "Logon Logon ChangePassword"},
         {"change password", {mustChange}, {QString("fresh")}, TStartupResult::LoggedOn, "Logon ChangePassword"},
         {"change password cancelled", {mustChange}, {std::nullopt}, TStartupResult::LogonRefused,
          "Logon ChangePassword"},
@@ -280,15 +283,15 @@
         EXPECT_EQ(shown.join(' ').toStdString(), c.Shown);
         // A refused or cancelled logon ends without a message of its own.
         EXPECT_TRUE(harness.Prompter.Prompts.isEmpty());
-        // The new password must work from the file, and the flag must have gone back to No, or bob
-        // would be asked again at his next logon.
-        if (QString(c.Name) == "change password") {
-            TUsers saved;
-            saved.LoadFromFile(harness.AppFolder() + "Users.XML");
-            saved.Reload();
-            ASSERT_TRUE(saved.Logon("bob", "fresh"));
-            EXPECT_EQ(saved.LoggedInUser().Change_Password(), TNoYes::No);
-        }
+        // After a completed change the new password must work from the file, and the flag must have
+        // gone back to No, or bob would be asked again at his next logon. In every other case his
+        // account must stand in the file as it was written, so that he is still asked.
+        const bool changed = c.Result == TStartupResult::LoggedOn && !c.NewPasswords.isEmpty();
+        TUsers saved;
+        saved.LoadFromFile(harness.AppFolder() + "Users.XML");
+        saved.Reload();
+        ASSERT_TRUE(saved.Logon("bob", changed ? "fresh" : "pw"));
+        EXPECT_EQ(saved.LoggedInUser().Change_Password() == TNoYes::No, changed);
     }
 }
 
